When the name-table tests fail, their output is hard to act on. A mismatched status or serial control code appears in decimal, although the headers write statuses in hexadecimal, and nothing says which header defined the status. A status whose value has no name is reported as printing "a name of another value", which is untrue. If too few definitions turn up, the message does not say where the test looked or what it read there. Failures in the status-header and serial-header comparisons should give codes in hexadecimal and name the header involved, and a low count should show what was read. What passes and fails must stay the same.

Both header comparisons check the right things, but they explain themselves badly when they fail. `defined_statuses()` returns a map from name to `uint32_t`, so the path of the header is lost as soon as a definition is stored. The test can then stream little more than the status name. The two sides of `EXPECT_EQ` are `std::optional<uint32_t>`, which GoogleTest prints in decimal. For a status of 0x80000011 the developer sees 2147483665, which cannot be searched for in a header that writes the value in hexadecimal.

The second check in the status loop has a worse problem, because its message can be wrong. It always ends with "a name of another value". According to its header, `status_name` returns the code itself when a value has no name. Suppose a header gains a status with the value 0xC0001234 and the table does not have it. The present message says that the status "prints as 0xC0001234, a name of another value", but 0xC0001234 is not a name at all. This is the very case the test exists to catch, so its message ought to be accurate.

The count checks have a related gap. The folder walk uses the `error_code` overloads, so a missing folder or a failed step ends that folder's walk quietly and the error is then dropped. If the total is too low, `ASSERT_GT` says only that the status header was not found. That is a guess: the folder may be missing, or the headers may be there with definitions in a form the regex does not match. The serial test likewise offers "not found or changed its form" without helping to choose between the two.

I keep the origin next to the value. A small `DefinedStatus` struct holds the value and the header path, and the map stores that instead of a bare number. When two headers define the same name, the one read last still wins, and the path now belongs to that same definition, so the message names the header whose value is being compared. Searching the folders again after a failure would also find a path, but it would repeat the walk and could pick the wrong one of two definitions.

For the walk itself, `defined_statuses` takes a string that receives one line per folder: the path, the number of `.h` files, the number of matched definitions, and the error text if the walk stopped on an error. Only the `ASSERT_GT` message uses it. I considered asserting that each folder exists and contributes at least one status, but that would be a new requirement. Some of the folders may legitimately define no status, so this stays information and not a check.

Hexadecimal output comes from `status_code_text`, which already promises eight upper-case digits. A small helper wraps it so that an empty optional reads "no value". That function belongs to the code under test, but here it only formats messages. The comparisons still work on the numbers, so a formatting fault could make a message misleading but could not hide a mismatch.

With the new lines, the 0xC0001234 example says that the status is 0xC0001234 in the given header and prints as 0xC0001234, which looks up as "no value", assuming the lookup rejects a bare code as it should. On the serial side, WAIT_ON_MASK with function 18 has the expected code 1769544 in decimal. A mismatch there now reads as function 18, 0x001B0048, followed by the code that the table returns. If too few serial definitions match, the message gives the header path and the bytes read from it. Zero bytes point to a file that could not be opened, while a larger number points to a changed form.

The compared values and the limits of 50 and 39 stay as they are, so the tests accept and reject the same tables as before. No separate test for the message texts seems worthwhile. The useful manual check is to change one table value temporarily and read the output, then to do the same with a wrong source root.

@@ -24,15 +24,28 @@
     return text.str();
 }
 
-// Every "#define STATUS_X ((NTSTATUS)0x...L)" in the headers of the platform folders.
-std::map<std::string, uint32_t> defined_statuses() {
+// A code for the failure messages, in hexadecimal because gtest prints the numbers in decimal.
+std::string hex_text(std::optional<uint32_t> value) {
+    return value ? status_code_text(static_cast<int32_t>(*value)) : "no value";
+}
+
+struct DefinedStatus {
+    uint32_t value;
+    std::string header; // path of the file that the value was read from
+};
+
+// Every "#define STATUS_X ((NTSTATUS)0x...L)" in the headers of the platform folders. One line
+// per folder, saying what was read there, is appended to `scan` for the failure message.
+std::map<std::string, DefinedStatus> defined_statuses(std::string &scan) {
     // The groups capture the name and the hexadecimal digits. A status defined in another form,
     // such as one without the NTSTATUS cast, is not collected.
     static const std::regex define(
         R"rx(#define\s+(STATUS_[A-Z0-9_]+)\s+\(\(NTSTATUS\)\s*0x([0-9A-Fa-f]+)L?\))rx");
-    std::map<std::string, uint32_t> found;
+    std::map<std::string, DefinedStatus> found;
     for (const char *folder : {"winkernel", "kmdf", "usbbus", "vcom64", "usbcomm"}) {
         std::filesystem::path root = std::filesystem::path(WINSIM_SOURCE_ROOT) / folder;
+        int headers = 0;
+        int definitions = 0;
         std::error_code error;
         // With the error_code overloads a missing folder or a failed step ends the walk of that
         // folder instead of throwing. The default-constructed iterator marks the end.
@@ -44,26 +57,39 @@
             // The text needs a named variable because the regex iterator and its matches point
             // into it throughout the loop below.
             std::string text = read_text(it->path());
+            headers++;
             for (std::sregex_iterator m(text.begin(), text.end(), define), end; m != end; ++m) {
                 // When two headers define the same name, the one read last wins.
-                found[(*m)[1]] = static_cast<uint32_t>(std::stoul((*m)[2], nullptr, 16));
+                found[(*m)[1]] = {static_cast<uint32_t>(std::stoul((*m)[2], nullptr, 16)),
+                                  it->path().string()};
+                definitions++;
             }
+        }
+        scan += "\n  " + root.string() + ": " + std::to_string(headers) + " headers, " +
+                std::to_string(definitions) + " status definitions";
+        if (error) {
+            scan += ", stopped by: " + error.message();
         }
     }
     return found;
 }
 
 TEST(StatusNames, EveryStatusTheStandInsDefineHasItsNameAndValue) {
-    std::map<std::string, uint32_t> defined = defined_statuses();
+    std::string scan;
+    std::map<std::string, DefinedStatus> defined = defined_statuses(scan);
     // Without a lower limit, an empty map would let the loop below pass without checking anything.
-    ASSERT_GT(defined.size(), 50u) << "the kernel stand-in's status header was not found";
-    for (const auto &[name, value] : defined) {
-        EXPECT_EQ(status_value(name), std::optional<uint32_t>(value)) << name;
+    ASSERT_GT(defined.size(), 50u)
+        << "too few status definitions were found in the platform folders:" << scan;
+    for (const auto &[name, status] : defined) {
+        std::string origin = name + " is " + hex_text(status.value) + " in " + status.header;
+        EXPECT_EQ(status_value(name), std::optional<uint32_t>(status.value))
+            << origin << " and looks up as " << hex_text(status_value(name));
         // The printed name may be an alias, so its value is compared and not its spelling:
         // STATUS_WAIT_0 prints as STATUS_SUCCESS, and both are 0.
-        std::string printed = status_name(static_cast<int32_t>(value));
-        EXPECT_EQ(status_value(printed), std::optional<uint32_t>(value))
-            << name << " prints as " << printed << ", a name of another value";
+        std::string printed = status_name(static_cast<int32_t>(status.value));
+        EXPECT_EQ(status_value(printed), std::optional<uint32_t>(status.value))
+            << origin << " and prints as " << printed << ", which looks up as "
+            << hex_text(status_value(printed));
     }
 }
 
@@ -86,18 +112,23 @@
     // that the table's codes are built for.
     static const std::regex define(
         R"rx(#define\s+IOCTL_SERIAL_([A-Z_]+)\s+CTL_CODE\(FILE_DEVICE_SERIAL_PORT,\s*([0-9]+),\s*METHOD_BUFFERED,\s*FILE_ANY_ACCESS\))rx");
-    std::string text =
-        read_text(std::filesystem::path(WINSIM_SOURCE_ROOT) / "winkernel/include/winkernel/ntddser_subset.h");
+    std::filesystem::path header =
+        std::filesystem::path(WINSIM_SOURCE_ROOT) / "winkernel/include/winkernel/ntddser_subset.h";
+    std::string text = read_text(header);
     int checked = 0;
     for (std::sregex_iterator m(text.begin(), text.end(), define), end; m != end; ++m) {
         // The expected code is computed from the header's own function number: WAIT_ON_MASK,
         // function 18, gives 0x001B0000 | 0x48 = 0x001B0048.
         uint32_t code = (0x1Bu << 16) | (static_cast<uint32_t>(std::stoul((*m)[2])) << 2);
-        EXPECT_EQ(serial_ioctl_code((*m)[1].str()), std::optional<uint32_t>(code)) << (*m)[1];
+        std::string name = (*m)[1].str();
+        EXPECT_EQ(serial_ioctl_code(name), std::optional<uint32_t>(code))
+            << name << ", function " << (*m)[2] << ", is " << hex_text(code) << " by "
+            << header.string() << " and looks up as " << hex_text(serial_ioctl_code(name));
         checked++;
     }
     // The table has 39 entries, so fewer matches mean that some of them went unchecked.
-    EXPECT_GE(checked, 39) << "the serial header was not found or changed its form";
+    EXPECT_GE(checked, 39) << "the serial header was not found or changed its form: "
+                           << text.size() << " bytes read from " << header.string();
     EXPECT_EQ(serial_ioctl_code("IOCTL_SERIAL_WAIT_ON_MASK"), serial_ioctl_code("WAIT_ON_MASK"));
     // Only the full IOCTL_SERIAL_ prefix is removed; a name that starts with part of it stays as
     // it is and matches nothing.
